When the CAT port benchmark goes wrong, its messages don't say why. A lost change only adds one to a counter, so nobody learns which report was missing, what the terminal delivered instead, or whether the following rig was set. The messages for a bridge that never relays, a terminal that cannot be opened and a refused AI2 give no cause, and do not say whether the bridge process is still alive. Please make these failures explain themselves, with lost changes told on standard error. The result line, the pass criterion and the exit codes must stay as they are.

This benchmark has several ways to fail, and each of them discards evidence that is at hand when it happens. When a report does not arrive, the loop does `++lost` and goes on. When the bridge never relays, the terminal does not open or AI2 is not answered, one fixed sentence is printed and the program returns 1. Whoever reads that output has to reproduce the failure under a debugger or with extra prints.

The lost change matters most, because a single one fails the run. At that point the loop knows the change number `i`, the report it wanted and everything the terminal delivered into `heard`. The next turn clears `heard`, so the evidence has to be written out at the moment of the loss. Waiting for the end would also leave a long run silent while its changes go missing.

What was heard separates some causes but not all. If `heard` is empty, either the bridge missed the read rig's change altogether or only the CAT port failed to report it. The following rig can tell these apart, since it should receive a set-freq command for the same change. `WaitForCommand` on the follower looks through commands that have already been recorded, so I ask it for the exact command text with a time-out of `0ms`. The follower has already had the whole time the terminal was given, so any further wait would only delay the run.

Take change 7, where `hz` is 21007000 and `wanted` is `FA00021007000;`. Suppose the report for change 6 arrives late and the one for change 7 does not arrive in time. Today the only trace is that `lost` goes up by one. With the new message, standard error gets: change 7 lost: no FA00021007000; in time, heard "FA00021006000;"; the follower was set to it; the bridge is still running. That points at a port running late rather than at a bridge that missed the dial.

The other fact worth having is whether the bridge is alive. It runs as its own process with its standard output sent to `/dev/null`, so an early exit looks just like a bridge that is running but not relaying. A plain `waitpid` would answer the question, but it would also reap the child, and `BridgeProcess::Stop()` later signals and waits for that same process id. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: the first keeps it from blocking, and the second leaves an ended child waitable for `Stop()`. `kill` with signal 0 is no alternative, because it also succeeds for a child that has ended but has not been reaped.

`waitid` reports a running child by returning success with `si_pid` still 0, so the structure has to be zeroed first. If the child has ended, `si_code` distinguishes a normal exit, where `si_status` is the exit status, from a death by signal, where it is the signal number. If the call itself fails, the helper says that the state is unknown and gives the reason, because a diagnostic should not guess.

The open failure needs some care with `errno`. The message combines the error text with the bridge's state, and looking up that state makes a system call that may overwrite `errno`. The order in which function arguments are evaluated is not something to rely on, so I copy `errno` into a local variable first. With a missing link, the present output is just no CAT port at the path. The new output continues with No such file or directory and the state of the bridge.

The AI2 step currently joins two different failures in one condition: the write did not take all 7 bytes, or the answer never came. I split them, because `errno` means something only when `write` returned a negative value. A short write is described by its byte count instead. If the answer is missing, the message shows what the terminal gave. Both messages keep the opening words of the present sentence, both still return 1, and the read is still tried only after a complete write, so control flow does not change.

Bytes from a terminal should not be copied raw into a message. A carriage return or an escape byte could garble the very line that is meant to explain the problem. I print bytes from 0x20 to 0x7E as they are and the rest as hex escapes, so a carriage return appears as `\x0D`. A port that repeats itself could also fill the screen, so a long text is cut to its last 120 bytes with dots in front. I keep the end rather than the beginning because the latest bytes are closest to the missed report. An empty text is shown as the word nothing.

The lost-change lines go to standard error, because standard output carries the result line, which someone may well collect from several runs. The fatal messages stay on standard output, where they are today, and only become longer. The measurement is not disturbed either: the new work happens only after a report has already been lost, and the next change takes its own start time afterwards. A run that loses nothing prints exactly what it prints now.

There is no unit test around this program, so the checks are best done by hand. Setting `TAVRO_BIN` to a program that exits at once should give the never-relayed message with an exit status instead of a claim that the bridge is running. Killing the bridge partway through should name the signal in the lines for the changes lost after that. In both cases the final clean-up must still finish without hanging, since looking at the child leaves it there for `Stop()` to wait for.

@@ -5,15 +5,22 @@
 // must stay within 1.05 times that floor.
 //
 //   bench_cat_port [--changes N]
+//
+// Each lost change is told on standard error as it happens: the report that was missing, what the
+// terminal gave instead, whether the follower was set, and whether the bridge still runs.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +53,38 @@
   return true;
 }
 
+// What the terminal gave, fit for one line of a message: bytes that do not print as hex, and only
+// the end of a long text.
+std::string Shown(const std::string& heard) {
+  constexpr std::size_t kMost = 120;
+  if (heard.empty()) return "nothing";
+  const bool cut = heard.size() > kMost;
+  std::string out = cut ? "...\"" : "\"";
+  for (const char c : cut ? heard.substr(heard.size() - kMost) : heard) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Whether the bridge still runs, for a message. An ended bridge is left to be waited for by
+// BridgeProcess::Stop().
+std::string BridgeState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("the state of the bridge is unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "the bridge is still running";
+  if (info.si_code == CLD_EXITED) return "the bridge exited with status " + std::to_string(info.si_status);
+  return "the bridge was ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +97,25 @@
     const std::string link = folder.File("cat1");
     BridgeProcess bridge(RigKind::kIcom, RigKind::kYaesu3, {}, "[CatPort1]\nUse=1\nLink=" + link + "\n");
     if (!bridge.WaitUntilRelaying()) {
-      std::printf("the bridge never relayed\n");
+      std::printf("the bridge never relayed; %s\n", BridgeState(bridge.Pid()).c_str());
       return 1;
     }
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-      std::printf("no CAT port at %s\n", link.c_str());
+      const int error = errno;  // before BridgeState can change it
+      std::printf("no CAT port at %s: %s; %s\n", link.c_str(), std::strerror(error),
+                  BridgeState(bridge.Pid()).c_str());
       return 1;
     }
     std::string heard;
-    if (::write(fd, "AI2;AI;", 7) != 7 || !ReadUntil(fd, heard, "AI2;", 2s)) {
-      std::printf("the CAT port did not take AI2\n");
+    if (const ssize_t sent = ::write(fd, "AI2;AI;", 7); sent != 7) {
+      const std::string why = sent < 0 ? std::strerror(errno) : std::to_string(sent) + " of 7 bytes written";
+      std::printf("the CAT port did not take AI2: %s; %s\n", why.c_str(), BridgeState(bridge.Pid()).c_str());
+      return 1;
+    }
+    if (!ReadUntil(fd, heard, "AI2;", 2s)) {
+      std::printf("the CAT port did not take AI2: heard %s; %s\n", Shown(heard).c_str(),
+                  BridgeState(bridge.Pid()).c_str());
       return 1;
     }
     std::vector<double> ms;
@@ -82,6 +129,11 @@
       bridge.Reader().SetFrequency(hz);
       if (!ReadUntil(fd, heard, wanted, 2s)) {
         ++lost;
+        // The follower has had as long as the terminal: its command tells a change the bridge
+        // missed from one that only the CAT port did not report.
+        const bool followed = bridge.Follower().WaitForCommand("set-freq " + std::to_string(hz), 0ms).has_value();
+        std::fprintf(stderr, "change %d lost: no %s in time, heard %s; the follower %s set to it; %s\n", i, wanted,
+                     Shown(heard).c_str(), followed ? "was" : "was not", BridgeState(bridge.Pid()).c_str());
         continue;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
